While the device properties are open, one failed signal and operator reading empties both fields until the next good one. A device that has stopped answering is still questioned at the full rate, which keeps its port busy.

Keep the last values through one or two wholly unanswered rounds, and clear them from the third. From then on, question the device less and less often, at most eight times the usual interval apart. When it answers again, return to the usual rate and reread manufacturer and model, since another device may be attached. Ending the refresh should wait for at most one outstanding answer.

The refresh loop treats all rounds alike. If the page has a manufacturer, it asks the port for the signal quality, writes the result to the bar, asks for the operator, writes that to its field, and waits `kDeviceRefresh` again. Nothing carries over from one round to the next, so the loop cannot tell a momentary failure from a device that is gone.

That causes two problems. `SignalQuality` gives -1 on failure and `Operator` gives an empty string, and both go straight to the page. One unanswered round therefore makes the bar drop to nothing and the operator vanish for a whole interval. A device that stays silent is asked two questions per round, and the pause after them stays at 4000 ms however long the silence lasts.

The second problem reaches beyond this page. By default one lock serves the port list and every device, so a question that runs into its time-out delays the other ports too. The common command time-out is 5000 ms. If both queries use it, which is probable but still has to be checked, a dead device holds the lock for about 10 of every 14 seconds while the sheet is open.

I need a definition of silence first. I count a round as silent only when the quality is negative and the operator is empty as well. Either one alone proves too little: a device may refuse the signal command and still name its operator, and a device without a network may report a signal but no operator. In both mixed cases the page should show what the round gave, as it does now. The value 99 is an answer too, meaning not detectable, so it must not be held back.

The memory this needs is a small counter local to the refresh thread. I put it in the anonymous namespace and make it a local variable of `Refresh`, because no other thread has any use for it. It therefore needs neither a lock nor a new member in the class. It answers two questions: whether the page should keep its last values, and how long to wait before the next round.

I hold the values for two silent rounds and clear them on the third. During the first two the interval stays as it is, because a brief failure should be checked again soon. From the third round the wait doubles each time, up to three doublings. The counter stops at five rounds, so neither the count nor the shift can grow further.

Take a device that has answered 17 and an operator name, then misses one round. Today the loop passes -1 to `ShownSignal`, which gives 0, and writes an empty operator, so both fields are blank for at least 4000 ms. With the counter that round counts as one silent round, `Held` is true, and 17 and the name stay. If the next round answers 18, the bar goes from 17 to 18 and the count returns to zero.

Now take a device that is unplugged for good. Today the pauses are 4000 ms without end. In the new loop the pauses after successive silent rounds are 4000, 4000, 8000, 16000 and 32000 ms, and then 32000 ms each time. The fields are cleared in the third round, so the page does not go on claiming a signal that no longer exists. Under the same time-out assumption, the lock is then held for about 10 of every 42 seconds.

I derive the longer pauses from `kDeviceRefresh` instead of defining another timing constant. Timing constants register themselves and can be overridden by name, so a new one would become a setting to document. Multiplying the existing value also means that an override of the interval shortens or lengthens the slower pauses in proportion.

When the device answers after the page has been cleared, it may not be the same device. I then ask for the manufacturer and the model once more and write them together. An empty manufacturer is not written: the loop uses that field to decide whether to ask at all, so clearing it would end the questions for as long as the page is open. A failed identification therefore leaves the earlier identity in place. I do not repeat it every round, since a device that refuses the command would otherwise cost an extra question each time.

Stopping also deserves attention, because `StopRefresh` waits for the thread. The present loop looks at the flag only between rounds, so a stop that arrives during the signal query also waits for the operator query. Rereading the identity would add two more possible questions to that. I check the flag under `stopMutex_` before each further question, so at most one answer is still awaited. The check happens while the loop has released the mutex, so it cannot deadlock with the loop's own lock.

A valid signal is still written as soon as it arrives, before the operator is asked, so the bar does not become slower to appear. The early exit takes the lock again and continues, which leads to the same predicate and ends the loop normally. The small cost is that a round interrupted by a stop no longer delivers its operator.

One effect of the longer pauses remains. If the person answers No after a refused service centre number, the refresh keeps running, and with a device that was silent the next question may be up to 32000 ms away. I accept that, since waking the loop early would need a second reason for it to wake besides the stop. The comment there should say so, however.

A test should script a device that answers, misses two rounds and answers again, and check that bar and operator never go blank. Another should let it miss three rounds and expect zero and an empty operator, then bring it back with a different model and expect the new one. A device that answers only one of the two questions should be shown exactly as read. Finally, a stop during a slow signal query should end without the operator being asked. Short overrides of the refresh interval should keep these tests quick.

@@ -1,11 +1,15 @@
 /*
  * Shows and changes the device behind one port, asking the component's port list by port name on
  * each call. The first page fills its fields when it opens and then starts a thread that refreshes
- * the signal and the operator; StopRefresh must end that thread before the page's members go away.
+ * the signal and the operator, less and less often while the device stays silent; StopRefresh must
+ * end that thread before the page's members go away.
  * The other two pages load their settings in OnOpen and write them back in OnApply. The sheet owns
  * all three pages and adds them in the order in which they are applied.
  */
 #include "ui/device_properties.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/component.h"
 #include "platform/secret_text.h"
@@ -22,6 +26,41 @@
 
 constexpr size_t kDeviceFieldChars = 100;
 constexpr int32_t kUnknownSignal = 99;
+
+// The silent rounds in a row through which the page keeps showing the last answers.
+constexpr int kSilentRoundsHeld = 2;
+// Each further silent round doubles the wait for the next one, this many times at most.
+constexpr int kMostWaitDoublings = 3;
+// Counting further would change nothing.
+constexpr int kMostSilentRounds = kSilentRoundsHeld + kMostWaitDoublings;
+
+// Counts the rounds in a row in which the device answered nothing, and tells what they mean for
+// the page and for the next round. A short silence is taken for a lost answer. A longer one means
+// that the device is gone, and every question to it then keeps the port busy until the time-out.
+// It belongs to the refresh thread alone, so it needs no lock.
+class SilenceCounter {
+  public:
+    // Takes in one round; one with any answer ends the silence.
+    void Add(bool silent) {
+        silentRounds_ = silent ? std::min(silentRounds_ + 1, kMostSilentRounds) : 0;
+    }
+
+    // Silent, but not for long: the page keeps what it shows.
+    bool Held() const { return silentRounds_ > 0 && silentRounds_ <= kSilentRoundsHeld; }
+
+    // Silent for so long that the page shows neither a signal nor an operator.
+    bool Blank() const { return silentRounds_ > kSilentRoundsHeld; }
+
+    // The usual wait while the device answers or its silence is held; with a usual wait of 4000 ms
+    // the longer ones are 8000, 16000 and then always 32000 ms.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds usual) const {
+        const int doublings = std::max(silentRounds_ - kSilentRoundsHeld, 0);
+        return usual * (1 << doublings);
+    }
+
+  private:
+    int silentRounds_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     SetText("ownNumber", ports.OwnNumber(portName_));
     SetChecked("queryPin", ports.QueryPinFlag(portName_) == 1);
     // Started last, because Refresh reads the manufacturer field to decide whether there is a
-    // device to ask.
+    // device to ask, and writes it and the model again when a device comes back after a long
+    // silence.
     StartRefresh();
 }
 
@@ -87,8 +127,9 @@
     } else {
         // Applying can happen while another page is in front, so this one comes forward before the
         // question. Yes carries on with the earlier number back in the field; No refuses the apply
-        // and leaves the refresh running. The PIN query flag and the own number have been passed
-        // to the port by then in both cases.
+        // and leaves the refresh running; after a long silence of the device its next round may
+        // still be one of the longer waits away. The PIN query flag and the own number have been
+        // passed to the port by then in both cases.
         form().Activate(*this);
         SetText("defaultSmsc", openingSmsc_);
         SetFocus("defaultSmsc");
@@ -109,6 +150,13 @@
 }
 
 void DevicePropertiesPage::Refresh() {
+    SilenceCounter silence;
+    // Tested before each further question of a round, as every one of them may last until its
+    // time-out. Only for use while this thread does not hold the lock.
+    const auto stopAsked = [this] {
+        std::lock_guard guard(stopMutex_);
+        return stop_;
+    };
     std::chrono::milliseconds wait = kFirstDeviceRefresh.Duration();
     std::unique_lock lock(stopMutex_);
     // The predicate is tested before waiting too, so a stop set early is not missed. True ends the
@@ -119,10 +167,43 @@
         // is under way.
         lock.unlock();
         if (!Text("manufacturer").empty()) {
-            SetProgress("signal", ShownSignal(component_.ports().SignalQuality(portName_)));
-            SetText("operator", component_.ports().Operator(portName_));
-        }
-        wait = kDeviceRefresh.Duration();
+            CPortList& ports = component_.ports();
+            const bool wasBlank = silence.Blank();
+            const int32_t quality = ports.SignalQuality(portName_);
+            // 99 is an answer as well: the device is there but detects no signal.
+            const bool signalRead = quality >= 0;
+            if (signalRead) {
+                // Shown at once, as the operator may take a while to come.
+                SetProgress("signal", ShownSignal(quality));
+            }
+            if (stopAsked()) {
+                // The loop's own test finds the flag set and ends the loop.
+                lock.lock();
+                continue;
+            }
+            const std::string operatorName = ports.Operator(portName_);
+            // One answer is enough to know that the device is there: it may refuse one of the two
+            // commands, and without a network it has no operator to name.
+            silence.Add(!signalRead && operatorName.empty());
+            if (!silence.Held()) {
+                if (!signalRead) {
+                    SetProgress("signal", ShownSignal(quality));
+                }
+                SetText("operator", operatorName);
+            }
+            // A device that is back after a long silence may be another one on the same port.
+            if (wasBlank && !silence.Blank() && !stopAsked()) {
+                const std::string manufacturer = ports.Manufacturer(portName_);
+                // An empty manufacturer would end the questions for good, so the earlier identity
+                // stays when the device does not tell its own.
+                if (!manufacturer.empty() && !stopAsked()) {
+                    const std::string model = ports.Model(portName_);
+                    SetText("manufacturer", manufacturer);
+                    SetText("model", model);
+                }
+            }
+        }
+        wait = silence.NextWait(kDeviceRefresh.Duration());
         lock.lock();
     }
     lock.unlock();
@@ -141,7 +222,9 @@
         stop_ = true;
     }
     stopSignal_.notify_all();
-    // This wait must come before the join, which would block without dispatching messages.
+    // The thread tests the flag before each question to the device, so at most one answer is still
+    // waited for here. This wait must come before the join, which would block without dispatching
+    // messages.
     ended_.WaitDispatching();
     refresher_.join();
 }
